When pdftotext is installed but cannot read a printout, the print window tests silently skip their checks on the sheet's text and can pass with a broken PDF. Such a printout should fail those checks and say why. Machines without pdftotext should still skip them.

sheetText() returns an empty string when findExecutable() does not find pdftotext, and its comment says that callers then skip their checks on the sheet's text. The same empty string also comes back when pdftotext is present but fails. The result of waitForFinished(30000) is ignored, the exit code is never looked at, and whatever arrived on standard output is returned. A missing tool and a damaged printout therefore look the same to the caller, although the second is a fault that these tests should catch.

I keep the empty string for the missing tool and give a failed run a result of its own. The text is returned if the process finished, exited normally with code 0 and wrote something. Otherwise the function warns with the file and the reason, and returns "<unreadable>". readBytes() in the shared test support already uses this convention, returning "<missing>" for a file it cannot read. An std::optional would express the difference in the type, but every caller would have to change for it. A QVERIFY inside the helper does not work directly, because the macro returns without a value and this function returns a QString.

Suppose print1.pdf was never written. pdftotext then exits with a non-zero code and leaves standard output empty, so the present lines return an empty string and the checks are skipped. With the new lines the caller gets "<unreadable>", and a check such as contains("Skruv") is false and fails. For a good PDF whose text holds "Skruv", both versions return that text. A run that exceeds 30000 ms currently yields whatever output has arrived, possibly nothing; now it counts as unreadable.

The marker only helps if a caller looks for text that must be present, because a check that a name is absent would pass on it. The callers probably all start with such a positive check, which is worth confirming. The warning uses standard error when the process finished and errorString() when it did not, since a process that timed out or never started may have written nothing there.

@@ -68,6 +68,8 @@
 private:
     frmPrint *startPrint(frmArende *caseWindow);
     QList<Tick> recordTicks(frmPrint *window);
+    // The text of a printout: empty only without pdftotext, "<unreadable>" when pdftotext
+    // gets no text out of the file.
     QString sheetText(int index) const;
 
     std::unique_ptr<TestDataFolder> m_data;
@@ -162,14 +164,22 @@
 
 QString TestPrintWindow::sheetText(int index) const
 {
-    // Without pdftotext the empty result makes the callers skip their checks on the sheet's text.
+    // Without pdftotext, and only then, the result is empty, which makes the callers skip their
+    // checks on the sheet's text.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return QString();
     QProcess process;
     // "-layout" keeps lines together and "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), { "-layout", m_printed.at(index), "-" });
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && !text.isEmpty())
+        return text;
+    // A printout that cannot be read must fail the callers' checks, not skip them.
+    qWarning("pdftotext cannot read %s: %s", qPrintable(m_printed.at(index)),
+        finished ? process.readAllStandardError().constData() : qPrintable(process.errorString()));
+    return QStringLiteral("<unreadable>");
 }
 
 void TestPrintWindow::fillsInEightyOneStepsThenPrintsOnce()
